When writing a PNG fails, the reason from EncodePng holds just "PNG: " and libspng's short error text. The user cannot tell whether the picture's size, the comment or the pixels were refused, and a refused encoder option is ignored. Each failure should say which step went wrong, giving the picture's dimensions or the comment's length where those matter. Successful writes must stay as they are.

Failed builds every reason from the same two parts, the prefix "PNG: " and whatever spng_strerror says about the code. EncodePng calls it after several different libspng calls, so the step at which the failure happened is lost. That matters because libspng's words are general: a text such as "invalid argument" could describe the header as easily as the comment. In addition, the result of spng_set_option is dropped. If that call failed, the encoder would carry on without its in-memory output, and the user would probably see a later error that points at the wrong cause.

I want Failed to take a description of the step as its first parameter, placed between the prefix and libspng's words. Making it a required parameter means that no call can omit the step. The alternative is to check the size and the comment myself before calling libspng, with my own messages. That would duplicate rules that libspng already applies, and it could refuse input that is accepted today. Naming the step leaves every decision about the input with libspng.

Two steps deserve values as well. For the header, the width and height are the caller's input, so I include them, taken from pixels as signed ints rather than from the uint32_t fields of the header. A negative number would otherwise appear as a huge positive one. For the comment I give its length in bytes but not its text, which could be long and would swamp the message. Creating the encoder, setting it up, encoding the pixels and taking the finished file need only a fixed phrase.

Take a bitmap of 0 x 0 pixels, which libspng should refuse in spng_set_ihdr because PNG has no empty pictures. Today the reason is "PNG: " followed directly by libspng's text. Afterwards it is "PNG: setting the header for 0 x 0 pixels: " followed by the same text. Likewise, if spng_set_text refused a comment of 12 bytes, the reason would start with "PNG: adding a comment of 12 bytes: " instead of going straight to the error text. When every call succeeds, Failed is not reached and reason is left alone.

The signature of EncodePng does not change, and its callers still get false and a reason. The prefix stays at the front and libspng's words stay at the end, so code that looks for either still works. An exact comparison with the whole old message would not, and I still have to check whether any test makes one. A test should encode an empty bitmap and check that the result is false and that the reason begins with "PNG: " and contains "0 x 0". A second test should encode a small bitmap with a comment and check that it succeeds, which also confirms that the newly checked spng_set_option call returns zero in the normal case.

@@ -27,8 +27,10 @@
 // The comment is written before the pixels, inside the file's head.
 constexpr int64_t kCommentHeadBytes = 65536;
 
-bool Failed(int error, std::string& reason) {
-    reason = std::string("PNG: ") + spng_strerror(error);
+// The reason names the step that failed, because libspng's own words are general enough to fit
+// several of them.
+bool Failed(const std::string& step, int error, std::string& reason) {
+    reason = "PNG: " + step + ": " + spng_strerror(error);
     return false;
 }
 
@@ -40,17 +42,23 @@
     // pixels.alpha must agree with header.color_type.
     PackedPixels pixels = PackPixels(bitmap);
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) return Failed(SPNG_EMEM, reason);
+    if (!context) return Failed("creating the encoder", SPNG_EMEM, reason);
     spng_ctx* png = context.get();
     // With this option the encoder builds the whole file in memory, which spng_get_png_buffer
     // hands over at the end.
-    spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
+    if (int error = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1))
+        return Failed("setting up the encoder", error, reason);
     spng_ihdr header = {};
     header.width = uint32_t(pixels.width);
     header.height = uint32_t(pixels.height);
     header.bit_depth = 8;
     header.color_type = pixels.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    if (int error = spng_set_ihdr(png, &header)) return Failed(error, reason);
+    if (int error = spng_set_ihdr(png, &header)) {
+        // The signed sizes, so that a negative one is shown as it is.
+        const std::string size =
+            std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+        return Failed("setting the header for " + size + " pixels", error, reason);
+    }
     std::string comment = options.comment;
     if (!comment.empty()) {
         spng_text text = {};
@@ -61,17 +69,19 @@
         text.length = comment.size();
         // text points into comment, which lives until EncodePng returns, past the encode.
         text.text = comment.data();
-        if (int error = spng_set_text(png, &text, 1)) return Failed(error, reason);
+        if (int error = spng_set_text(png, &text, 1))
+            return Failed("adding a comment of " + std::to_string(comment.size()) + " bytes",
+                          error, reason);
     }
     // FINALIZE writes the closing chunk, so the buffer holds a complete file.
     if (int error = spng_encode_image(png, pixels.bytes.data(), pixels.bytes.size(), SPNG_FMT_PNG,
                                       SPNG_ENCODE_FINALIZE))
-        return Failed(error, reason);
+        return Failed("encoding the pixels", error, reason);
     size_t size = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(png, &size, &error);
     // When the buffer is null, libspng reports the cause through error.
-    if (buffer == nullptr) return Failed(error, reason);
+    if (buffer == nullptr) return Failed("taking the finished file", error, reason);
     bytes = QByteArray(static_cast<const char*>(buffer), qsizetype(size));
     // Once taken from libspng the buffer is the caller's, so it is freed after the copy.
     std::free(buffer);
